A forced analysis rewrites the movement's header even when the header already holds the MII just measured and its board-set count. A movement that needs no update is therefore treated as changed merely because it was analysed. Please make the analysis leave the file untouched when the header would stay the same. The report, including its stored flags, should read as it does today.

When the stored MII is not kept, the analysis assigns `report.StandardDeviation` to `header.MII` and sets `report.MIIStored`, without looking at what `header.MII` held before. Further down, `file.SetHeader(header)` runs whenever `MIIStored` or `BoardSetsStored` is set. The comment above that condition says the header is rewritten only when one of the two figures actually changed, but the flags do not say that. `MIIStored` records that the measured figure was assigned, which is also true when it equals the old one.

The cost falls on forced runs. `SetHeader` rebuilds the header line, and it probably marks the file as modified as well, so analysing an up-to-date movement looks like altering it. The command, the editor and the cyclic import all force the analysis, so this is the ordinary case and not a rare one. A pairs movement that passes the team checks is hit twice, because the second pass gets the same `force` value and stores the same figure again.

I compare the local `header` with `HeaderOf(file)` just before writing, and call `SetHeader` only when they differ. `TMovementRecord` already has a defaulted equality operator, so the comparison covers the whole record and needs no second list of fields. The obvious alternative is to set `MIIStored` only when the value changes, but its declaration says that the header's MII now holds `StandardDeviation`. That is just as true when the figure was already there, and callers may rely on it. I also prefer exact equality to a tolerance: if the stored value differs from the measured one in any digit, the header still receives the measured value, as it does now.

Take a header with MII 0.1234 and 9 board sets, a forced call, and a measured figure of 0.1234. Today `MIIStored` becomes true and `SetHeader` runs with an identical record. With the comparison, `MIIStored` is still true but `SetHeader` is not called. If the header holds 9.9999 instead, the records differ and 0.1234 is stored as before. A header whose `BrdSets` is 0 is still written once a nonzero count is found. If the count itself comes out as 0 and the MII is unchanged, there is nothing to write.

In `Analyze` the flags still have to be combined, because the second pass finds `BrdSets` already filled in by the first. The comment there speaks of a header write made by either pass, which is no longer what the flags mean, so it has to be reworded, and the description at the top should mention the unchanged case. A test should analyse a movement once, call `SetModified(false)`, force a second analysis, and expect `Modified()` to be false while `MIIStored` is true. A companion case should start from the default MII and expect the measured figure in the header. It still has to be checked that no caller counts on a forced run to mark an unchanged file as modified.

@@ -1,7 +1,8 @@
 /*
  * Runs a movement's analysis. It builds the comparison model for pairs or individuals, gathers the
  * model's figures into a report, and adds the checks for that movement class. The measured MII and
- * the board-set count are written back into the file header when they are unset or recomputed.
+ * the board-set count are written back into the file header when they are unset or recomputed; a
+ * header that already holds the same figures is left alone, so the file does not count as changed.
  * Analyze chooses the class from the header; for pairs with team checks asked, it makes a second
  * pass without them and returns that pass.
  */
@@ -34,6 +35,8 @@
     report.StandardDeviation = model.StandardDeviation(keepMII ? std::string() : analysisFileName);
     if (!keepMII) {
         header.MII = report.StandardDeviation;
+        // True also when the header held this very figure before: the flag says what the header
+        // holds after the analysis, not that its line was rewritten.
         report.MIIStored = true;
     }
     model.ComputeStatistics();
@@ -55,8 +58,10 @@
         header.BrdSets = model.HalfBoards() ? model.BoardSets() / 2 : model.BoardSets();
         report.BoardSetsStored = true;
     }
-    // The file's header is rewritten only when one of the two figures actually changed.
-    if (report.MIIStored || report.BoardSetsStored)
+    // The file's header is rewritten only when one of the two figures actually changed. SetHeader
+    // rebuilds the line even for an equal record, and the flags above do not tell a new figure
+    // from one that was already there, so the record itself is compared with the file's.
+    if (header != HeaderOf(file))
         file.SetHeader(header);
     return report;
 }
@@ -109,7 +114,9 @@
     // StoredMII is copied back, keeping the value found before analysis.
     TAnalysisReport second = PrAnalyze(file, withoutTeams, force);
     second.StoredMII = first.StoredMII;
-    // The stored flags are combined so the report shows a header write made by either pass.
+    // The stored flags are combined so the report shows a figure stored by either pass. The second
+    // pass finds the board-set count already filled in, and measures the MII the first pass left in
+    // the header, so on its own it would not report what the first one stored.
     second.MIIStored = second.MIIStored || first.MIIStored;
     second.BoardSetsStored = second.BoardSetsStored || first.BoardSetsStored;
     return second;
